When a test in the Apply Document Template tests looks up a style or a source line by name and the name is missing, nothing says so. A missing style is used as index -1, which reads outside the style list, and a missing source line silently becomes position -1. Such a failure should name what was not found, and a missing style must not be read.

QuoteSize passes the result of FindByName straight into doc->Styles()[quote], and its comment admits that the index is used unchecked. TStyleList answers -1 when no name matches, and its operator[] dereferences whatever index it gets, so a missing Quote means a read outside the vector. Line has a quieter version of the same weakness: it returns -1 for a text that no line shows, and nothing records that the lookup failed. In the list import test, substep is asserted before use, but step is not, although info.Styles[step] is read a few lines later.

These lookups fail exactly when the code under test breaks, for instance when applying a source loses a style or when the wording of a shown line changes. In that situation the developer gets a crash, or a page width that does not match, and has to work back to the lookup. The message should come from the place that knows which name was wanted.

I keep both helpers returning a value and have them report with ADD_FAILURE, because an ASSERT macro can only stand in a function that returns void. Asserting at each call instead would repeat the same check around every use, and QuoteSize is called inside EXPECT_EQ expressions where that is awkward. The texts are WideString, which the failure stream probably does not accept directly, so I render them with ::testing::PrintToString. In the import test itself ASSERT_GE is available, so step gets the check that substep already has, and both say which style is missing.

Suppose Line is asked for "Report.rtf" while the model shows only "Letter.rtf" and "Memo.rtf". Today it returns -1 and says nothing. With the change it still returns -1, but the test is marked as failed, with the wanted text and the two listed ones in the message. If Quote is missing, FindByName gives -1 and QuoteSize today evaluates Styles()[-1]; afterwards it reports the missing style with the number of styles present and returns -1 without touching the list. When the names exist, the results are the same as now: the matching position, and the caSize value of Quote.

One limit remains: ADD_FAILURE does not stop the test, so the caller still receives the -1 from Line and may hand it to the model. How the model treats that position would have to be checked separately, but the failure is recorded before it gets there. A -1 from QuoteSize cannot hide a problem either: even if two such values compare equal, the test has already failed. The comments on both helpers have to change with them, since one says that the index is unchecked and the other describes -1 as the whole answer. The existing expectations stay as they are, and no separate test is needed for the helpers, because the new branches only run when a lookup has gone wrong.

@@ -79,20 +79,30 @@
     }
 
     int32_t PageWidth() const { return doc->Sections().front()->PageSetup.PageWidth; }
-    // Looks Quote up by name at each call, as applying a source may move it to another index. The
-    // style must exist, because the index found is used unchecked.
+    // Looks Quote up by name at each call, as applying a source may move it to another index. A
+    // document without the style fails the test and gives -1, which is no source's size.
     int32_t QuoteSize() const
     {
         const int32_t quote = doc->Styles().FindByName(u"Quote");
+        if (quote < 0) {
+            ADD_FAILURE() << "the document has no style Quote among its " << doc->Styles().Count()
+                          << " styles";
+            return -1;
+        }
         return doc->Styles()[quote].CharAttrs[caSize];
     }
-    // Choose takes a position in the model's list, so the tests find it here by the text shown; -1
-    // means no such line.
+    // Choose takes a position in the model's list, so the tests find it here by the text shown. A
+    // text that no line shows fails the test, naming the lines there are, and gives -1.
     int32_t Line(const WideString &shown, const ApplyTemplateModel &model) const
     {
-        for (size_t i = 0; i < model.Lines().size(); ++i)
+        std::vector<WideString> listed;
+        for (size_t i = 0; i < model.Lines().size(); ++i) {
             if (model.Lines()[i].Shown == shown)
                 return int32_t(i);
+            listed.push_back(model.Lines()[i].Shown);
+        }
+        ADD_FAILURE() << "no source is shown as " << ::testing::PrintToString(shown)
+                      << "; the lines are " << ::testing::PrintToString(listed);
         return -1;
     }
 
@@ -236,8 +246,9 @@
     const int32_t first = ImportStylesInto(info, *doc, source, {1, 2}, nullptr);
     ASSERT_GE(first, 0);
     const int32_t step = info.Styles.FindByName(u"Step");
+    ASSERT_GE(step, 0) << "the style Step was not imported";
     const int32_t substep = info.Styles.FindByName(u"Substep");
-    ASSERT_GE(substep, 0);
+    ASSERT_GE(substep, 0) << "the style Substep was not imported";
     // A handle is looked up in a particular document, so the source's number cannot simply be
     // carried over; this one must be found in the target.
     const ObjectHandle copied = info.Styles[step].ParAttrs.List;
